The StatusNotifierWatcher stand-in can tell an end-to-end run an item's title, but not whether the item is active or passive. Add a "status" command that prints "status <status>" for every registered item, so a run can check that a tray would show the icon. "ping" and "activate" must behave as before.

The command handler compares each input line with "ping" and "activate". For "ping" it calls Get on org.freedesktop.DBus.Properties for the item's Title and prints "pong" followed by the answer. Title is the one property it ever asks for. An item also exports Status, which tells the host whether it should be shown, and a program can register successfully and still be Passive. A run that sees a title therefore has no evidence that a user would see an icon.

Reading Status needs the same Get call as Title, with the same interface argument and the same unwrapping of the QDBusVariant. I could copy the "ping" branch, but then two copies of the message setup would differ in one string and one output word. I prefer to let the existing branch accept both commands and pick the property name and the output prefix from a single bool. Adding the status to the "pong" line would be shorter still, but it would change text that existing runs probably match on.

Take an item whose Title is "Notes" and whose Status is "Passive". Today "ping" prints "pong Notes", while "status" matches neither comparison and prints nothing. With the change, "ping" still prints "pong Notes" and "status" prints "status Passive". If the item's program does not answer or lacks the property, the reply carries no QDBusVariant, so the text after "status" is empty, just as it already is after "pong". That is enough for a run to fail when it expects "Active", so I add no separate error output.

The comment that lists the commands has to describe the new one, because it is the documentation for whoever writes a run. A run should pin down that a visible item gives "status Active", that an item which hides itself gives "status Passive", and that "ping" still answers with the title. The value is passed through as the item sends it, so the stand-in does not judge whether it is a valid status.

@@ -3,6 +3,8 @@
 // once it owns the name and "registered <service>" for each item. Commands come one a line on
 // its standard input: "ping" asks every item for its title and prints "pong <title>" once
 // answered (an item's program answers from its event loop, so its start-up is over by then);
+// "status" asks every item for its status and prints "status <status>", which says whether a
+// tray is to show the icon ("Active", "NeedsAttention") or may hide it ("Passive");
 // "activate" activates every item as a click on the icon in such a tray does.
 #include <unistd.h>
 
@@ -57,15 +59,18 @@
             const qsizetype slash = item.indexOf(QLatin1Char('/'));
             const QString service = item.left(slash);
             const QString path = item.mid(slash);
-            if (line == QLatin1String("ping")) {
+            const bool ping = line == QLatin1String("ping");
+            if (ping || line == QLatin1String("status")) {
+                // Both commands read one property of the item; only its name differs.
                 QDBusMessage get = QDBusMessage::createMethodCall(
                     service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("Get"));
-                get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
+                get << QStringLiteral("org.kde.StatusNotifierItem")
+                    << (ping ? QStringLiteral("Title") : QStringLiteral("Status"));
                 const QDBusMessage reply = bus.call(get);
-                const QVariant title = reply.arguments().value(0);
-                std::printf("pong %s\n",
-                            qPrintable(title.value<QDBusVariant>().variant().toString()));
+                const QVariant property = reply.arguments().value(0);
+                std::printf("%s %s\n", ping ? "pong" : "status",
+                            qPrintable(property.value<QDBusVariant>().variant().toString()));
             } else if (line == QLatin1String("activate")) {
                 QDBusMessage activate = QDBusMessage::createMethodCall(
                     service, path, QStringLiteral("org.kde.StatusNotifierItem"),
